The account test cases promise that testing an account leaves the saved account as it was, but some of their checks cannot notice a broken promise. The account's message list is empty before the test, so an implementation that clears it still passes. An error, a status or a missing UIDL support recorded by an earlier check could also be wiped by a successful test unnoticed. The refusal is only covered for a running check, although a deletion must refuse the test too. Make the cases catch these faults, and confirm that testing works again once the deletion has ended.

The case that counts and lists says in its comment that both the server's mailbox and the account's list stay as they were. For the account's list, it checks that Mail.Count() is 0 after the test. The account has just been added and nothing puts a message into its list, so 0 is also the value before the test. The check catches a TestAccount that adds messages to the saved account, but not one that removes them. That second fault is the more harmful one, because the user would lose the list the last check built.

The cause is that the starting state equals the state a faulty reset would produce. If TestAccount called Clear() on the saved account's Mail, the count would go from 0 to 0 and the present expectation would hold. I therefore want the account to hold something before the test starts. A single message with MsgNum 7 and UID "gone" is enough. Under the same fault the count goes from 1 to 0, and an expectation of 1 fails.

The values of that message matter. Deliver(2) gives the fake server the identifiers u1 and u2, so "gone" matches neither of them. An implementation that matched the held list against the server and dropped what it did not find would remove this message, whereas a message called u1 could survive such a pass. The number 7 lies outside the two messages on the server, so renumbering, or setting every number to -1 as a quick check does before matching, shows up as well. For this reason I check the number and the identifier after the count, and not the count alone.

The same weakness exists for the flags, only in the other direction. The refused-list case ends by expecting UIDLSupported to be true, and true is its default in TAccountItem. That catches a test that clears the flag when the server refuses UIDL, and it should stay. It says nothing about a test that sets the flag again when the server does answer. HasError has the same gap: its default is false, so an account that is not in error cannot show whether a successful test wipes an error.

I cover this with one separate case, in which the saved account starts with HasError true, the status "Connection refused" and UIDLSupported false, and the fake server accepts the login. An implementation that wrote its success back would leave HasError false, and the new expectation would fail. The contract of TestAccount supports this expectation: it works on a copy and leaves the account itself as it is. I also expect LoggedIn and an empty Error, since without a successful login the case would not exercise the path it is about.

I deliberately do not assert the Uidl verdict in that case. The copy probably carries UIDLSupported false with it, and whether TestAccount asks for the list regardless of that flag is a separate question that would have to be checked first. The case is about the saved account, so it needs no answer there. I also prefer a separate case to loading these flags into the counting case, because that one pins the exact report and command sequence and should fail for one reason at a time.

The last gap is the refusal. The present case holds a guard from Enter(TActivity::Checking) and expects EBusy with no command given to the fake. The declaration of TestAccount promises the same while a deletion runs, because both share the protocol objects. An implementation that asked only whether a check is running would pass today and would then open a second conversation in the middle of a deletion. With a guard for TActivity::Deleting, that implementation would not throw, and EXPECT_THROW would fail.

In the deletion case I put the guard in an inner block, so that its run ends before the case does. Afterwards the run state must be idle, which shows that the refused attempt left no run of its own behind. A second TestAccount must then log in and count the one delivered message. This separates a temporary refusal from one that sticks. The fake's Calls have to be checked inside the block, because the second attempt fills them.

Nothing outside these cases has to change, and no existing promise is loosened: the expected count moves from 0 to 1 only because the account now starts with one message. The comment at the top of the file lists what the cases cover, so it should mention the saved account and the deletion. I keep the reference to the saved account across the calls where that is shorter, which is safe because each account lives at its own address for as long as it is in the list.

@@ -1,5 +1,6 @@
 // Testing an account through a protocol object in memory: read-only commands, the verdicts,
-// failures reported in the result, and the refusal while a check runs.
+// failures reported in the result, the saved account left as it was, and the refusal while a
+// check or a deletion runs.
 #include "checking/uAccountTest.h"
 
 #include "support/TFakeAccountTest.h"
@@ -25,6 +26,11 @@
 TEST_F(AccountTest, CountsAndListsWithoutChangingAnything) {
     Deliver(2);
     const int n = AddAccount("Ann");
+    // A message held since an earlier check and no longer on the server: emptying the list,
+    // renumbering it or matching it against the server would show.
+    TMailItem& held = engine.Config.Account(engine.Config.IdAt(n)).Mail.Add();
+    held.MsgNum = 7;
+    held.UID = "gone";
     const TAccountTestResult result =
         TestAccount(engine.Config, engine.Config.Account(engine.Config.IdAt(n)));
     EXPECT_TRUE(result.LoggedIn);
@@ -37,7 +43,10 @@
     // deleted and both the server's mailbox and the account's list stay as they were.
     EXPECT_EQ(fake.Calls, (std::vector<std::string>{"CONNECT", "STAT", "UIDL", "QUIT"}));
     EXPECT_EQ(fake.Mailbox.size(), 2u);
-    EXPECT_EQ(engine.Config.Account(engine.Config.IdAt(n)).Mail.Count(), 0u);
+    const TMailItems& mail = engine.Config.Account(engine.Config.IdAt(n)).Mail;
+    ASSERT_EQ(mail.Count(), 1u);
+    EXPECT_EQ(mail.Items(0).MsgNum, 7);
+    EXPECT_EQ(mail.Items(0).UID, "gone");
     // The run state is idle again once the test returns.
     EXPECT_TRUE(engine.Env.Run.Idle());
 }
@@ -52,6 +61,23 @@
     EXPECT_NE(result.Text.find("(UIDL): NOT Supported\r\n"), std::string::npos);
     // The saved account's checks are not changed by a test of settings perhaps unsaved.
     EXPECT_TRUE(engine.Config.Account(engine.Config.IdAt(n)).UIDLSupported);
+}
+
+// The opposite direction: what the last check found wrong stays on the saved account even
+// though the server answers the test.
+TEST_F(AccountTest, SuccessfulTestKeepsWhatTheLastCheckFound) {
+    Deliver(1);
+    const int n = AddAccount("Ann");
+    TAccountItem& account = engine.Config.Account(engine.Config.IdAt(n));
+    account.HasError = true;
+    account.Status = "Connection refused";
+    account.UIDLSupported = false;
+    const TAccountTestResult result = TestAccount(engine.Config, account);
+    EXPECT_TRUE(result.LoggedIn);
+    EXPECT_TRUE(result.Error.empty()) << result.Error;
+    EXPECT_TRUE(account.HasError);
+    EXPECT_EQ(account.Status, "Connection refused");
+    EXPECT_FALSE(account.UIDLSupported);
 }
 
 TEST_F(AccountTest, FailedConnectionIsReportedWithItsReason) {
@@ -76,5 +102,22 @@
     EXPECT_TRUE(fake.Calls.empty());
 }
 
+TEST_F(AccountTest, RefusedWhileADeletionRunsAndAllowedAfterIt) {
+    Deliver(1);
+    const int n = AddAccount("Ann");
+    const TAccountItem& account = engine.Config.Account(engine.Config.IdAt(n));
+    {
+        // A deletion shares the protocol objects too, so it refuses the test as a check does.
+        auto running = engine.Env.Run.Enter(TActivity::Deleting);
+        EXPECT_THROW(TestAccount(engine.Config, account), EBusy);
+        EXPECT_TRUE(fake.Calls.empty());
+    }
+    // The refused attempt leaves no run behind, and the next one goes through.
+    EXPECT_TRUE(engine.Env.Run.Idle());
+    const TAccountTestResult result = TestAccount(engine.Config, account);
+    EXPECT_TRUE(result.LoggedIn);
+    EXPECT_EQ(result.MessageCount, 1);
+}
+
 } // namespace
 } // namespace qm
